When the frame-difference method drops a candidate, it clears the reference snapshot and the difference average over the candidate's whole box. Boxes may overlap, so a candidate that stays in the list loses the shared part of its snapshot, can stop looking like itself and may never become stable. Removing a candidate should leave the pixels that a remaining candidate's box still covers, and clear them once the last candidate covering them goes. Candidates without overlap should behave as today. It is acceptable that a blob mostly inside a surviving box is not picked up anew meanwhile.

The removal branch in `upkeep` marks the record `ZU_FRAMEDIFF_STATE_REMOVING`, calls `zeroSpan` on `m->reference` and on `m->diffAverage` for the clipped box `b`, and then takes the record out of the list. Both images are single planes shared by the whole method, not one per candidate. The branch treats `b` as if it belonged to the departing candidate alone, and it does not look at the other records in `m->candidates` before it clears the pixels.

That matters as soon as two boxes overlap. As far as I can tell, a new candidate only needs more than half of its box to be new to the reference image, so a sizeable overlap with an older box is probably legal. If one of the two goes, the other stays listed with a hole of zeros in its snapshot. The method's contract is that a candidate becomes stable when it keeps looking like its snapshot, and the detector matches still objects against the stable candidates. A damaged snapshot therefore costs detections.

Take a candidate A with box x 40, y 40, width 20, height 20, and a candidate B with box x 52, y 40 and the same size. They share x from 52 to 60 over all 20 rows, which is 160 of B's 400 pixels. When A is removed today, `zeroSpan` clears x from 40 to 60, so those 160 pixels of B become 0 in the reference. On a surface of luminance 100, the difference between B's snapshot and the frame then has an L2 norm of about 1265, although nothing in the scene under B has changed.

The difference average suffers in the same way. It is a slow average, and the stationary mask depends on it, so zeroing the shared strip makes that strip of B start again from nothing. Keeping the snapshot but still clearing the average would be only half a repair. The two images are cleared together today, and I want them to be released together under one rule: a pixel is cleared when no listed candidate's box covers it any more.

The most direct alternative is to zero the whole box as now and then copy the current luminance back into the overlap. I reject it because it replaces the survivor's snapshot with the present frame. If something has just changed there, the candidate would be compared with the change itself and would look unchanged. It also has no counterpart for the difference average, whose old values would already be gone by then.

Another alternative is an owner-count image, or a scratch mask painted with the remaining boxes. That needs another image in the method's record, which is declared in the header, or the borrowing of a shared scratch image. The method is also meant to take nothing from the memory pool while it processes a frame. Plain arithmetic on the boxes needs no storage at all, so I work on rectangles.

`releaseSpan` splits the departing box into pieces. `bandEnd` returns the end of the group of rows, starting at `y`, in which the same boxes are present, because that set can only change at a box's top or bottom edge. Within such a band, `runAt` tells whether `x` is covered by a listed box and where that answer may change. Pieces that are not held go to the existing `zeroSpan`, once for each image, and held pieces are skipped.

Both loops have to advance on every step. `bandEnd` only lowers its result to an edge strictly greater than `y`, and the limit itself is greater than `y` inside the loop. In `runAt` a held run ends past `x`, because `heldTo` must exceed `x` for that answer. A free run ends at a box start strictly greater than `x` or at the limit. When two held boxes adjoin, the next call simply continues from the end of the first, so the runs need not be maximal.

The order inside the removal branch changes. `zuDynArray_Remove` has to run before `releaseSpan`, otherwise the departing record would still be in the list and would hold back every one of its own pixels. This is safe because `b` is a local copy of the clipped box, and `cand` is not read after its `life` is set. The alternative of passing an index to skip would put an extra condition into both helpers for no gain.

Several candidates can also go in the same frame. The loop runs from the last record to the first, so when A goes before B, the shared strip is kept for B for the moment. When B's turn comes, A is already out of the list, nothing holds the strip, and it is cleared. The last candidate that covers a pixel always clears it, so this rule leaves no ownerless pixels behind.

With the example above, `bandEnd` returns 60 for `y` 40, because B ends there as well. `runAt` at `x` 40 finds that B starts at 52 and reports a free run up to 52, which is cleared in both images. At `x` 52 it reports a held run, limited to 60. B keeps all its 160 shared pixels, and A's other 240 pixels are zeroed as before.

If B starts at y 50 instead, the box of A splits into two bands. Rows 40 to 50 contain no part of B, so they are cleared over the full width of 20. Rows 50 to 60 are cleared only from x 40 to 52, and the 8 by 10 corner stays. Without any overlap every run is free and spans the full width, so the `zeroSpan` calls together clear the same rectangle as today, in one band or in several where another box has an edge within those rows. The cost is then, for each band, a pass over the list for the band and another for the run.

There is one consequence to accept. If a small candidate lies mostly inside a larger one and is removed, its pixels now stay filled. The check for a mostly new box will then probably refuse to start another candidate for the same blob until the larger one goes too. I think that is right, since the larger candidate still watches that area. Reading records by index now happens in several places, so I put the cast into `candidateAt` and the clipping into `candidateSpan`, and `upkeep` uses both as well.

A test should place two overlapping candidates, let only one expire, and check that `reference` and `diffAverage` are untouched in the shared strip and zero in the rest of the removed box. A staggered pair should cover the split into bands, and a third case should remove both in the same frame and expect zeros in both boxes. A single candidate without neighbours should still leave its whole box at zero.

@@ -56,6 +56,7 @@
   int x0, y0, x1, y1;
   int64_t area() const { return static_cast<int64_t>(x1 - x0) * (y1 - y0); }
   bool empty() const { return x1 <= x0 || y1 <= y0; }
+  bool hasRow(int y) const { return y >= y0 && y < y1; }
 };
 
 Span clipTo(const ZuRect& r, int w, int h) {
@@ -225,6 +226,16 @@
   const uint8_t* at = f.blobs->data + static_cast<ptrdiff_t>(i) * f.blobs->elementSize;
   const zuBlob* b = reinterpret_cast<const zuBlob*>(at);
   return b->box;
+}
+
+zuLeftCandidate* candidateAt(const zuDynArray* candidates, int i) {
+  return reinterpret_cast<zuLeftCandidate*>(
+      candidates->data + static_cast<ptrdiff_t>(i) * candidates->elementSize);
+}
+
+// The part of a listed candidate's box that lies inside the frame.
+Span candidateSpan(const zuDynArray* candidates, int i, const Frame& f) {
+  return clipTo(candidateAt(candidates, i)->box, f.w, f.h);
 }
 
 // Step 3: the blob change level, per blob over its labelled pixels.
@@ -321,12 +332,69 @@
   zuDynArray_Append(m->candidates, &cand);
 }
 
-// Step 8: state and removal of every candidate, from the last to the first.
+// The end (at most limit) of the band of rows from y on that the same candidates' boxes cross:
+// the next upper or lower edge of a listed box below y.
+int bandEnd(const zuDynArray* candidates, const Frame& f, int y, int limit) {
+  int end = limit;
+  for (int i = 0; i < candidates->count; ++i) {
+    const Span o = candidateSpan(candidates, i, f);
+    if (o.empty()) continue;
+    if (o.y0 > y)
+      end = std::min(end, o.y0);
+    else if (o.y1 > y)
+      end = std::min(end, o.y1);
+  }
+  return end;
+}
+
+// A run of pixels in a row: its end, and whether a listed candidate's box covers it.
+struct Run {
+  int end;
+  bool held;
+};
+
+// The run of row y that starts at x and ends at limit at the latest (x < limit). The end is
+// always past x; two held runs may follow each other.
+Run runAt(const zuDynArray* candidates, const Frame& f, int x, int y, int limit) {
+  int heldTo = x;
+  int nextStart = limit;
+  for (int i = 0; i < candidates->count; ++i) {
+    const Span o = candidateSpan(candidates, i, f);
+    if (o.empty() || !o.hasRow(y)) continue;
+    if (o.x0 <= x)
+      heldTo = std::max(heldTo, o.x1);
+    else
+      nextStart = std::min(nextStart, o.x0);
+  }
+  if (heldTo > x) return Run{std::min(heldTo, limit), true};
+  return Run{nextStart, false};
+}
+
+// Clears the snapshot and the difference average over the box of a candidate that has left the
+// list, except where the box of a candidate still listed covers them: those pixels are part of
+// that candidate's snapshot and go with it. Works on rectangles, so it needs no memory.
+void releaseSpan(zuLeftDetectorByFrameDiff* m, const Frame& f, const Span& s) {
+  for (int y = s.y0; y < s.y1;) {
+    const int y1 = bandEnd(m->candidates, f, y, s.y1);
+    for (int x = s.x0; x < s.x1;) {
+      const Run run = runAt(m->candidates, f, x, y, s.x1);
+      if (!run.held) {
+        const Span part{x, y, run.end, y1};
+        zeroSpan(m->reference, part);
+        zeroSpan(m->diffAverage, part);
+      }
+      x = run.end;
+    }
+    y = y1;
+  }
+}
+
+// Step 8: state and removal of every candidate, from the last to the first. A removed candidate
+// leaves the pixels it shares with a remaining one.
 void upkeep(zuLeftDetectorByFrameDiff* m, const Frame& f) {
   for (int i = m->candidates->count - 1; i >= 0; --i) {
-    zuLeftCandidate* cand = reinterpret_cast<zuLeftCandidate*>(
-        m->candidates->data + static_cast<ptrdiff_t>(i) * m->candidates->elementSize);
-    const Span b = clipTo(cand->box, f.w, f.h);
+    zuLeftCandidate* cand = candidateAt(m->candidates, i);
+    const Span b = candidateSpan(m->candidates, i, f);
     const float e1 = seconds(zuEngineClock_Diff(cand->lastSeen, f.now));
     const float e2 = seconds(zuEngineClock_Diff(cand->created, f.now));
     const double mm = meanOver(m->motionMemory, grownSpan(cand->box, f.w, f.h));
@@ -348,9 +416,10 @@
     // its first upkeep after the frame it was made in, stable or not.
     if (t < static_cast<double>(e1)) {
       cand->life = ZU_FRAMEDIFF_STATE_REMOVING;
-      zeroSpan(m->reference, b);
-      zeroSpan(m->diffAverage, b);
+      // The record goes first: only the boxes still listed may hold pixels back. cand is not
+      // valid from here on.
       zuDynArray_Remove(m->candidates, i);
+      releaseSpan(m, f, b);
     }
   }
 }
@@ -494,7 +563,7 @@
   for (int i = 0; i < blobs; ++i) considerBlob(m, f, blobBox(f, i), contours);
   if (storage != nullptr) cvClearMemStorage(storage);
 
-  // 8. Candidate upkeep.
+  // 8. Candidate upkeep; overlapping candidates keep their snapshots when one of them goes.
   upkeep(m, f);
   return ZU_RESULT_OK;
 }
